Several checks in the frame helper tests pass even when the helper is wrong. The frame-end cases all expect the second argument back, the checksum is tested with only its last check character damaged, and the hex parser's refusal rows already hold the expected answer before the call. The tests should fail if the helper ignores a position, a damaged byte or check character, or a bad digit in any pair, or if it leaves the success flag unset. They should also cover the kept-character positions and a NAK continuation of the longer request. The helpers themselves stay as they are.

These tests exist to catch a helper that goes wrong, so the useful question for each check is which wrong helper would still pass it. For several checks here the answer is a very simple one. I want to fix those checks without touching the helpers, because the declared behaviour already says what to expect.

The clearest case is `frameEnd`. Its three calls are `FindFrameEnd(12, 7, 0)`, `FindFrameEnd(0, 9, 0)` and `FindFrameEnd(0, 0, 0)`, and the expected results are 7, 9 and 0. Each is the second argument, as the comment there says. A function that only returns `b` passes all three, although the header promises the smallest of the positions that are not 0.

To pin that down, the smallest position has to stand in each of the three places. With 7, 12 and 20 as arguments, the correct result is 7, while a function returning `b` gives 12 and fails. The zeros need the same treatment. With 12, 0 and 7, a plain minimum would give 0, but the correct result is 7. I also want a row for each argument standing alone, and I keep the three present combinations among the rows.

That makes ten combinations, so I turn `frameEnd` into a data-driven test with a `_data` companion, the pattern that `buildFrame` and `hexToSingle` already follow. A list of ten bare `QCOMPARE` calls would stop at the first failure and would not name the case. With named rows, a failure such as "third alone" says directly which argument the helper overlooks.

The checksum part of `buildFrame` has a similar gap. After the good frame matches, the only damage tried is to the byte at `size() - 2`, the second check character. A `ChecksumMatches` that compares that one character and ignores the first would pass every row. The text and address bytes are never damaged either, so nothing shows that they take part in the comparison on an otherwise intact frame.

Take the identify frame, which ends in FB and the EOT byte. Today only FB turned into F0 is tried. Under the new lines 0B is tried as well, and so is every byte between STX and ETX with its lowest bit flipped. The first text byte, R, is 0x52 and becomes 0x53, so the sum from STX to ETX goes from 517 to 518. The matching check characters would then be FA, while the frame still carries FB, so it must be refused.

I choose the lowest bit because it always moves the sum by exactly one, so the damage can never cancel out. The edge case is a flip that creates a framing byte, since the helper might then look for the end of the text in the wrong place. That does not happen in these rows: the only control character in a text is the ACK byte 0x06, which becomes 0x07, and the other bytes stay printable. Each damaged copy starts from the intact frame, so two changes never add up. The failure message carries the byte index, because a row name alone would not say which position was missed.

In `hexToSingle` the weakness is the starting value. `good` is `false` before the call, and the refusal rows expect `false`. For "40490F", a parser that returns early without writing to its `ok` pointer leaves `false` in place, and the comparison passes. If `good` starts as `!ok`, it is `true` before that call, and an untouched flag fails. For an accepted text such as "40490FDB" it starts as `false`, exactly as now. The header states that `ok` is false for a short text or a pair that is not hex, so the correct parser has to write it in those cases.

The refusal rows also look at only one bad digit, the G at the start of the third pair in "4049G0DB". A parser that checks the first three pairs and converts the last one blindly would get through. I add a bad digit in the first, second and last pair, as the first digit of a pair in one row and as the second digit in the others. I also add an empty text, which falls under the rule of 6 characters or fewer. I leave texts longer than eight digits alone, because the declared behaviour does not say what should happen to them.

`StripControlChars` has a second result that this check does not ask for: the optional list of each kept character's index in the original text. A wrong index there would probably make a reply parser point at the wrong byte, while the stripped text still looked right. For the bytes STX, a, 0x7F, 0x80, ~ and 0x1F, the kept ones stand at 1, 2 and 4. The jump from 2 to 4 is the useful part, because a helper that counts kept characters, or merely adds one for the leading STX, gives 3 there. I keep the call without a list too, so that both forms stay checked.

The continuation test is close to complete, but NAK is tried only with the short "EF,R," request. The request "IH,R,0001", whose last two characters drop out, is tried only with ACK. The reply byte is simply passed in, so the same text with NAK should give "IH,R,00" followed by 0x15. One more comparison closes that combination, and the comment above it about the missing "01" holds for both lines.

I considered also testing the helpers that these checks do not call, but that would be new coverage with a different aim. Here I stay with checks that already exist and are too easy to satisfy. All the expected values come from the header's descriptions or from rows that are already in place, so the present helpers should pass them. If one does not, the test has found a real difference between the code and its stated behaviour, and that should be looked at rather than papered over in the expected value.

@@ -37,21 +37,52 @@
         QFETCH(QByteArray, frame);
         QCOMPARE(BuildFrame(text, end), frame);
         QVERIFY(ChecksumMatches(frame));
-        QByteArray broken = frame;
-        // The byte before the end byte is the second check character; it becomes 1 if it was 0 and
-        // 0 otherwise, so the checksum always differs, e.g. FB becomes F0.
-        broken[broken.size() - 2] = broken.at(broken.size() - 2) == '0' ? '1' : '0';
-        QVERIFY(!ChecksumMatches(broken));
+        // A frame ends with ETX, two check characters and the end byte.
+        const qsizetype etx = frame.size() - 4;
+        // Flipping the lowest bit moves the sum by one, so the check characters no longer fit. In
+        // these rows it turns no byte of the address or the text into STX, ETX or an end byte.
+        for (qsizetype i = 1; i < etx; ++i) {
+            QByteArray broken = frame;
+            broken[i] = static_cast<char>(broken.at(i) ^ 1);
+            QVERIFY2(!ChecksumMatches(broken), qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+        }
+        // Either check character becomes 1 if it was 0 and 0 otherwise, so the checksum always
+        // differs, e.g. FB becomes 0B in one copy and F0 in the other.
+        for (qsizetype i = etx + 1; i <= etx + 2; ++i) {
+            QByteArray broken = frame;
+            broken[i] = broken.at(i) == '0' ? '1' : '0';
+            QVERIFY2(!ChecksumMatches(broken), qPrintable(QStringLiteral("check character at byte %1 changed").arg(i)));
+        }
     }
     // STX 1 + address 4 + "RC,R," 5 + ETX 1 + check characters 2 + EOT 1 = 14.
     void identifyFrameIsFourteenCharacters() { QCOMPARE(BuildFrame("RC,R,", EOT).size(), 14); }
 
+    void frameEnd_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("c");
+        QTest::addColumn<int>("end");
+        // The smallest position stands in each place once, so returning one fixed argument fails.
+        QTest::newRow("smallest first") << 7 << 12 << 20 << 7;
+        QTest::newRow("smallest second") << 12 << 7 << 20 << 7;
+        QTest::newRow("smallest third") << 20 << 12 << 7 << 7;
+        // A 0 is passed over as long as another position is set.
+        QTest::newRow("first is 0") << 0 << 12 << 7 << 7;
+        QTest::newRow("second is 0") << 12 << 0 << 7 << 7;
+        QTest::newRow("third is 0") << 12 << 7 << 0 << 7;
+        QTest::newRow("first alone") << 9 << 0 << 0 << 9;
+        QTest::newRow("second alone") << 0 << 9 << 0 << 9;
+        QTest::newRow("third alone") << 0 << 0 << 9 << 9;
+        QTest::newRow("all 0") << 0 << 0 << 0 << 0;
+    }
     void frameEnd()
     {
-        // Each case expects the second argument back, including when every argument is zero.
-        QCOMPARE(FindFrameEnd(12, 7, 0), 7);
-        QCOMPARE(FindFrameEnd(0, 9, 0), 9);
-        QCOMPARE(FindFrameEnd(0, 0, 0), 0);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, c);
+        QFETCH(int, end);
+        QCOMPARE(FindFrameEnd(a, b, c), end);
     }
     void continuation()
     {
@@ -60,6 +91,7 @@
         // Unlike the two rows above, the text's last two characters "01" do not appear before the
         // reply byte here.
         QCOMPARE(ContinuationText(BuildFrame("IH,R,0001", EOT), ACK), QByteArray("IH,R,00\x06"));
+        QCOMPARE(ContinuationText(BuildFrame("IH,R,0001", EOT), NAK), QByteArray("IH,R,00\x15"));
     }
     void logText()
     {
@@ -67,7 +99,12 @@
         QCOMPARE(FrameToLogText(QByteArray("\x02" "0001A\rB\n\x01\x03" "00\x04")),
                  QStringLiteral("[STX]0001A[CR]B[LF][01][ETX]00[EOT]"));
         // STX, 0x80 and 0x1F are dropped, while DEL (0x7F) and '~' are kept.
-        QCOMPARE(StripControlChars(QByteArray("\x02" "a\x7f\x80~\x1f")), QByteArray("a\x7f~"));
+        const QByteArray noisy("\x02" "a\x7f\x80~\x1f");
+        QCOMPARE(StripControlChars(noisy), QByteArray("a\x7f~"));
+        // The positions count the dropped bytes too: STX stands at 0 and 0x80 at 3.
+        QList<qsizetype> positions;
+        QCOMPARE(StripControlChars(noisy, &positions), QByteArray("a\x7f~"));
+        QCOMPARE(positions, (QList<qsizetype>{1, 2, 4}));
     }
     // While a password request is the one sent last, nothing after the head
     // of its answer is logged, however noise spoilt the head.
@@ -158,14 +195,20 @@
         QTest::newRow("seven digits") << "40490FD" << true << 0x40490F0Du;
         // Six digits are refused, and bits are then not compared.
         QTest::newRow("six digits") << "40490F" << false << 0u;
+        QTest::newRow("empty") << "" << false << 0u;
+        // One bad digit is enough, whichever of the four pairs it stands in.
         QTest::newRow("not hex") << "4049G0DB" << false << 0u;
+        QTest::newRow("not hex, first pair") << "G0490FDB" << false << 0u;
+        QTest::newRow("not hex, second pair") << "404G0FDB" << false << 0u;
+        QTest::newRow("not hex, last pair") << "40490FDG" << false << 0u;
     }
     void hexToSingle()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(quint32, bits);
-        bool good = false;
+        // Starts as the wrong answer, so a call that leaves the flag alone fails in every row.
+        bool good = !ok;
         const float f = modHexSingle::HexToSingle(text, &good);
         QCOMPARE(good, ok);
         if (ok) {
